The B-tree rows test only ever commits its transactions. Inserts, updates and deletes that are rolled back at this scale are therefore never checked, although an index entry left behind by a rollback would break later work on the unique CODE index. We want a test that changes many rows in batches, rolls the batches back, and finds the rows, the record count and both indexes exactly as they were. The same changes must then succeed when committed. The existing phases keep their checks, and the default run must stay quick under the sanitizers.

InBatches opens a transaction with StartTestTransaction, runs Step for up to Batch rows and always finishes with CommitTestTransaction. There is no way to end a batch differently, so the insert, update and delete phases all exercise the path on which the changes are published. The opposite path, where a large set of page changes must disappear again, gets no coverage here.

That path deserves its own check because a rollback has several things to restore together: the rows, the record count and the contents of two trees. If one tree kept an entry for an inserted row, or lost an entry of a deleted one, the table would look sound in a plain scan and fail only later. The unique index on CODE is the most exposed, since a stale entry there would refuse a legitimate insert.

The test support already declares RollbackTestTransaction beside CommitTestTransaction, and it likewise ends and frees the session's transaction. So the only thing missing in InBatches is the choice between the two. I give it a third parameter, a small BatchEnd enumeration that defaults to Commit. The existing calls then keep their meaning without being touched for that reason.

I prefer an enumeration to a bool because the call site then says BatchEnd::Rollback rather than a bare false. A second template beside InBatches would also work, but it would repeat the loop and its batch arithmetic just to change the last statement.

The new test needs the same three row operations that the present test writes out inside its lambdas: filling the buffer and inserting, positioning the cursor and updating, positioning the cursor and deleting. Copying them would leave two versions of the cursor setup to maintain. I move them into InsertRow, UpdateRow and DeleteRow in the fixture, with the same calls in the same order and the same assertions, and let the existing phases use them.

One detail shifts with the helpers. A failed ASSERT_TRUE in InsertRow returns from InsertRow and not from the lambda, so ids still receives a record id for that row. The failure is recorded all the same, and the size check that follows CheckIndexes stops the test before ids is used for the updates, provided the failed insert leaves no row. I accept that, because a failed insert already makes the test fail.

For the new test I want inserts, updates and deletes mixed within one transaction, not three separate passes. Mixing is harder on the trees, because splits, removals and moved keys all have to be undone together, and it costs fewer row operations. Each step n inserts a row with code count + n. It then updates the old row ids[n] when n is even and deletes that row when n is odd.

The codes have to stay unique throughout, or the unique index would refuse a correct change. The old codes lie in [0, count), the inserted ones start at count and stay below 2 * count, and an updated row gets its old code plus 2 * count. The three ranges never meet, whichever rows have been processed so far. This relies on the initial codes being distinct, as the first test's inserts already do.

With the default 20000 rows, take n = 1. The step inserts code 20001 with quantity 1 and deletes the old row whose code is 7919. For n = 2 it inserts code 20002 and moves the old row with code 15838 to code 55838. Under the present InBatches both steps could only be committed. With BatchEnd::Rollback codes 7919 and 15838 must be back afterwards, and 20001, 20002 and 55838 must be gone.

After the rolled-back batches I compare two things with the state before them. GetRecordCount through the cursor must equal count, which also goes through the table's ordinary read access. Then the map from CheckIndexes must equal the map taken before the changes, so a wrong code or quantity shows up as well as a missing or extra row.

Then the same step runs again and commits. This is the part that catches a leftover in use: if code 20001 had stayed in the unique index, the second InsertRow would fail. The expected map is kept by the step itself, entry by entry in the order of the changes. That order matters because an insert may take the place of a row deleted earlier in the run and so get the same record id. I reset the map to the earlier state before the committed run, since the rolled-back run has also written to it.

Cost is the remaining concern, because the row count is kept at 20000 so that the run stays quick under the sanitizers. I therefore change at most 2 * Batch rows, which is 4000 steps in two transactions by default. The second transaction then starts on a table that has just been rolled back. The new test makes 20000 inserts and two passes of 8000 row changes, 36000 in all, while the present one makes 50000 before its final bulk delete. With a small VX_BTREE_ROWS, std::min limits the steps to the rows that exist, and even a single row works.

The opening comment has to follow. It should mention the batches that roll back, and its figure of about 35 s for 100000 rows describes only the present test, so I tie the figure to the first test instead of guessing a new one. The comment on InBatches also has to say that the caller chooses how each transaction ends.

@@ -1,10 +1,11 @@
 // Many rows inserted, updated and deleted through the table data's row
 // changes, with two B-tree indexes kept in step: after every phase each
-// index holds exactly the records a full scan finds, in key order.
+// index holds exactly the records a full scan finds, in key order. Batches
+// that roll back leave the rows and both indexes as they were.
 //
-// VX_BTREE_ROWS sets the number of rows: 20000 by default, so that the test
-// stays quick under the sanitizers; 100000 for the full run (about 35 s
-// there).
+// VX_BTREE_ROWS sets the number of rows: 20000 by default, so that the tests
+// stay quick under the sanitizers; 100000 for the full run (about 35 s
+// there for the first test alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,13 +54,38 @@
     return value;
   }
 
-  // Runs Step for every n in [0, Count) in transactions of Batch rows.
+  // One row change each, through the cursor.
+  void InsertRow(Integer Code, Integer Qty) {
+    Cursor->InitRecordBuffer(Cursor->CurrentRecordBuffer, false);
+    Put(CodeField, Code);
+    Put(QtyField, Qty);
+    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+  }
+  void UpdateRow(const TZDRRecordID& ID, Integer Code, Integer Qty) {
+    Cursor->Bof = Cursor->Eof = false;
+    Cursor->CurrentRecordID = ID;
+    ASSERT_EQ(Table->GetRecord(*Cursor, grmCurrent), 0);
+    Put(CodeField, Code);
+    Put(QtyField, Qty);
+    ASSERT_TRUE(Table->UpdateRecord(*Cursor));
+  }
+  void DeleteRow(const TZDRRecordID& ID) {
+    Cursor->Bof = Cursor->Eof = false;
+    Cursor->CurrentRecordID = ID;
+    ASSERT_TRUE(Table->DeleteRecord(*Cursor));
+  }
+
+  enum class BatchEnd { Commit, Rollback };
+
+  // Runs Step for every n in [0, Count) in transactions of Batch rows, each
+  // ended as End says.
   template <class F>
-  void InBatches(Integer Count, F Step) {
+  void InBatches(Integer Count, F Step, BatchEnd End = BatchEnd::Commit) {
     for (Integer n = 0; n < Count;) {
       StartTestTransaction(Session, &Db);
       for (const Integer end = std::min(Count, n + Batch); n < end; ++n) Step(n);
-      CommitTestTransaction(Session);
+      if (End == BatchEnd::Commit) CommitTestTransaction(Session);
+      else RollbackTestTransaction(Session);
     }
   }
 
@@ -90,10 +116,7 @@
   std::vector<TZDRRecordID> ids;
   ids.reserve(static_cast<size_t>(count));
   InBatches(count, [&](Integer n) {
-    Cursor->InitRecordBuffer(Cursor->CurrentRecordBuffer, false);
-    Put(CodeField, static_cast<Integer>((Int64(n) * 7919) % count));
-    Put(QtyField, n % 97);
-    ASSERT_TRUE(Table->InsertRecord(*Cursor));
+    InsertRow(static_cast<Integer>((Int64(n) * 7919) % count), n % 97);
     ids.push_back(Cursor->CurrentRecordID);
   });
   auto rows = CheckIndexes();
@@ -103,12 +126,7 @@
   InBatches(count, [&](Integer n) {
     const TZDRRecordID id = ids[static_cast<size_t>(n)];
     const auto& before = rows[RecordKey(id)];
-    Cursor->Bof = Cursor->Eof = false;
-    Cursor->CurrentRecordID = id;
-    ASSERT_EQ(Table->GetRecord(*Cursor, grmCurrent), 0);
-    Put(CodeField, before.first + count);
-    Put(QtyField, (before.second * 3) % 101);
-    ASSERT_TRUE(Table->UpdateRecord(*Cursor));
+    UpdateRow(id, before.first + count, (before.second * 3) % 101);
   });
   const auto updated = CheckIndexes();
   ASSERT_EQ(updated.size(), rows.size());
@@ -118,11 +136,7 @@
   }
 
   // Every second row one by one, then the rest at once.
-  InBatches(count / 2, [&](Integer n) {
-    Cursor->Bof = Cursor->Eof = false;
-    Cursor->CurrentRecordID = ids[static_cast<size_t>(2 * n)];
-    ASSERT_TRUE(Table->DeleteRecord(*Cursor));
-  });
+  InBatches(count / 2, [&](Integer n) { DeleteRow(ids[static_cast<size_t>(2 * n)]); });
   const auto left = CheckIndexes();
   EXPECT_EQ(left.size(), static_cast<size_t>(count - count / 2));
   for (Integer n = 1; n < count; n += 2) EXPECT_EQ(left.count(RecordKey(ids[n])), 1u);
@@ -130,4 +144,42 @@
   EXPECT_TRUE(CheckIndexes().empty());
 }
 
+TEST_F(BTreeRowsEndToEndTest, RolledBackBatchesLeaveTheRowsAndBothIndexesAsTheyWere) {
+  const Integer count = RowCount();
+  std::vector<TZDRRecordID> ids;
+  InBatches(count, [&](Integer n) {
+    InsertRow(static_cast<Integer>((Int64(n) * 7919) % count), n % 97);
+    ids.push_back(Cursor->CurrentRecordID);
+  });
+  const auto before = CheckIndexes();
+  ASSERT_EQ(before.size(), static_cast<size_t>(count));
+
+  // Every step inserts a row with a code above the old ones, then updates or
+  // deletes an old row; expected follows the changes in their order, since
+  // an insert may take the place of a deleted row.
+  auto expected = before;
+  const auto change = [&](Integer n) {
+    InsertRow(count + n, n % 89);
+    expected[RecordKey(Cursor->CurrentRecordID)] = {count + n, n % 89};
+    const TZDRRecordID id = ids[static_cast<size_t>(n)];
+    if (n % 2 == 0) {
+      const Integer code = before.at(RecordKey(id)).first + 2 * count;
+      UpdateRow(id, code, n % 101);
+      expected[RecordKey(id)] = {code, n % 101};
+    } else {
+      DeleteRow(id);
+      expected.erase(RecordKey(id));
+    }
+  };
+  const Integer changed = std::min(count, 2 * Batch);
+  InBatches(changed, change, BatchEnd::Rollback);
+  EXPECT_EQ(Table->GetRecordCount(*Cursor, false), static_cast<Int64>(count));
+  EXPECT_EQ(CheckIndexes(), before);
+
+  // Nothing left behind refuses the same changes when they commit.
+  expected = before;
+  InBatches(changed, change);
+  EXPECT_EQ(CheckIndexes(), expected);
+}
+
 }  // namespace
